The bubble background on the menu-style screens fills unevenly. A new bubble appears at a random point with no regard for those already there, so bubbles can overlap while much of the screen stays bare. A bubble can also drift up to 700 units along each axis, so one that starts near an edge often leaves the screen and is lost from view. New bubbles should favour open space, taking the drawn size of the others into account, and their centres should stay on the screen throughout the drift. The number of bubbles, their timing, brightness, sizes and lifetimes should stay as they are.

The background is meant to look like a light, even scatter of bubbles, and the present code leaves that to chance at both ends of a bubble's path. The start is one uniform draw over the window for x and one for y. The drift is one uniform draw between -700 and 700 for dx and another for dy. Neither draw takes account of the other bubbles, and the drift draw takes no account of where the bubble starts.

The drift is the easier half to show with numbers. Take a window 720 wide and a bubble that starts at x = 100. If dx comes out as -500, the bubble ends at x = -400, and its centre crosses the left edge after a fifth of its life. The fade reaches its peak at life / 2, so with a life of 10 s the centre leaves the screen after 2 s, while full brightness comes at 5 s. The bubble spends its most visible moments out of sight.

The start has a different weakness. Suppose a bubble drawn 200 wide sits at (100, 100) and the next draw gives (150, 100). The present code accepts that point, although it lies well inside the existing bubble. Only a handful of bubbles live at once, so one such overlap leaves a noticeable hole elsewhere. The opening five suffer most, because they all appear together.

For the start, I draw several random spots and keep the one with the most free space around it. Eight tries, held in kSpotTries, is a compromise: a single try is what happens today, while a very large number would make the layout look planned. A fixed grid would also spread the bubbles, but it would need to remember which cell comes next, and the timer would then fill the screen in a recognisable pattern. Choosing among random spots needs no memory between calls, because the children of effectNode already hold the state.

Free space is measured to the rim of each bubble and not to its centre. Scales run from 0.3 to 1.5, so the largest bubble is five times as wide as the smallest, and equal centre distances would look quite different. The radius is half the content width times the current scale, so the growth that has already happened counts too. The new bubble's own size does not matter for the choice, since it would reduce every candidate's result by the same amount.

In the earlier example, the spot (150, 100) is 50 from the centre of a bubble with radius 100, so its free space is -50. If another try gives (400, 500), its distance is 500 and its free space is 400, so that spot wins. When no bubble exists yet, every spot gets the largest float. The comparison is strict, so the first spot is kept, which makes the very first bubble as random as it is today.

The search has to recognise bubbles among the children of effectNode. That node belongs to the subclass's layout, so it probably can hold other children, and a full-screen picture there would distort every measurement. I therefore give each bubble a name when it is added and skip children without that name. A dynamic_cast to Sprite would not be enough, because layout images are probably sprites as well.

The order of the calls matters here. At present addChild runs before the position is set. If the search ran after addChild, the new bubble would find itself at its initial position and steer away from it. So the spot has to be picked first, and the bubble is added and positioned afterwards. All of this happens within one call, so no frame is drawn in between.

For the drift, I narrow the range before drawing. The lower bound is the larger of -700 and -start, and the upper bound is the smaller of 700 and extent - start. For x = 100 in the 720-wide window the range becomes -100 to 620. The random fraction that gives -500 today, one seventh of the range, now gives about 3, so the bubble ends near x = 103. In a window 1280 high, y = 1000 gives -700 to 280, so the 700 limit still applies wherever there is room for it.

Clamping the end point after the old draw would be shorter, but it would send every overshooting bubble to exactly the edge, and they would collect there. Reversing an overshooting drift fails in a narrow window, where both directions can overshoot: from x = 360 in 720, a drift of 500 leaves the screen either way. Narrowing the range needs no second case. It does make bubbles somewhat slower on average in a narrow window, which I accept because the old speed came partly from travel beyond the edges.

The bounds are safe at their limits. A start on the right edge gives an upper bound of 0, and a window dimension of 0 gives the range 0 to 0, which is no stranger than the present draw between 0 and win.width. The movement goes from one point inside the window to another, so the centre stays inside on the way, apart from rounding in the last bits of a float. The outer part of a large bubble can still overlap the edge, which looks natural.

Two things deserve care in the helpers. The local lambda named draw cannot simply become a free function with that name, because Node has a member called draw that would hide it inside BaseFunction, so the helper is called drawFloat. Also, the order in which function arguments are evaluated is unspecified, so I build the points with braces, which fix the order. That keeps a seeded run repeatable across compilers, although a given seed now produces different bubbles than before.

The scenes that call addBgEffect, such as Battle, Reward and Settings, need no change. The loop still creates five bubbles, and the ranges for alpha, scale, life and grow keep their values. The cost is small: eight passes over the children for each new bubble, and a new one comes once a second. The positions still assume that effectNode shares the origin and scale of the window, as the present draws over win.width and win.height do, so I state that in the comment at the top.

A test should seed Random, call addBgEffect and step through the longest life of 12 s, checking on every frame that each bubble's centre lies within the window, with a small tolerance. For the spacing, it should place one bubble, create a second one over many seeds, and check that the average distance exceeds that of plain uniform draws. A further case should put an unnamed child under effectNode and check that, with the same seed, the first bubble starts where it does without that child.

@@ -4,6 +4,8 @@
  * set between init() and addBgEffect(). Taps on level and coins come back through the top layer's
  * callbacks and pass a new dialog to initDialogLayer(); playing from the audition dialog goes to
  * Manager::goGameScene().
+ * A bubble starts in the emptiest of a few random spots and drifts to a point that is still on the
+ * screen. Both rely on effectNode having the same origin and scale as the window.
  */
 #include "scenes/BaseFunction.h"
 
@@ -11,6 +13,7 @@
 #include "dialogs/BuyCoinDialogLayer.h"
 #include "dialogs/LevelInfoDialogLayer.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
@@ -19,8 +22,67 @@
 #include "state/Manager.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace engine;
+
+namespace {
+
+// Tells the bubbles apart from other children that effectNode may have from its layout.
+const char* const kBubbleName = "bgBubble";
+// Spots tried for each new bubble. A single one would ignore the other bubbles, and a great many
+// would make the background look arranged.
+constexpr int kSpotTries = 8;
+// The farthest a bubble drifts along either axis during its life.
+constexpr float kMaxDrift = 700.0f;
+
+float drawFloat(double low, double high)
+{
+    return static_cast<float>(Random::instance().randomReal(low, high));
+}
+
+// Distance from spot to the rim of the closest bubble under parent, negative inside a bubble.
+// Measuring to the rim makes a large bubble keep new ones farther from its centre than a small one.
+float freeSpaceAround(const Node& parent, Vec2 spot)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Node* child : parent.getChildren()) {
+        if (child->getName() != kBubbleName) {
+            continue;
+        }
+        const float radius = child->getContentSize().width * child->getScale() / 2.0f;
+        nearest = std::min(nearest, child->getPosition().distance(spot) - radius);
+    }
+    return nearest;
+}
+
+// Without any bubbles all spots are equally good and the first one is kept.
+Vec2 pickOpenSpot(const Node& parent, Size win)
+{
+    Vec2 best;
+    float bestSpace = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kSpotTries; ++i) {
+        // Braces fix the order of the two draws, so a seeded run is the same on every compiler.
+        const Vec2 spot{drawFloat(0.0, win.width), drawFloat(0.0, win.height)};
+        const float space = freeSpaceAround(parent, spot);
+        if (space > bestSpace) {
+            bestSpace = space;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// Drift along one axis that ends between 0 and extent: from 100 on an axis of 720 it lies between
+// -100 and 620. Limiting the range, not the result, keeps bubbles from gathering at the edges.
+float drawDrift(float start, float extent)
+{
+    const float low = std::max(-kMaxDrift, -start);
+    const float high = std::min(kMaxDrift, extent - start);
+    return drawFloat(low, high);
+}
+
+} // namespace
 
 bool BaseFunction::init()
 {
@@ -79,7 +141,8 @@
         log("BaseFunction::addBgEffect: no effect node set");
         return;
     }
-    // Five bubbles at once keep the background from being empty until the timer adds more.
+    // Five bubbles at once keep the background from being empty until the timer adds more. Each one
+    // avoids those created before it, so the five spread over the screen.
     for (int i = 0; i < 5; ++i) {
         createLightEffectCallfunc();
         createBubbleEffectCallfunc();
@@ -97,35 +160,31 @@
     if (!effectNode) {
         return;
     }
-    Random& random = Random::instance();
-    const auto draw = [&random](double low, double high) {
-        return static_cast<float>(random.randomReal(low, high));
-    };
-    const float alpha = draw(0.1, 0.3);
+    const float alpha = drawFloat(0.1, 0.3);
     // Turns the fraction into a byte opacity: 0.1 gives 25 and 0.3 gives 76, fractions cut off.
     const int peak = std::clamp(static_cast<int>(alpha * 255.0f), 0, 255);
     Sprite* bubble = Sprite::createWithSpriteFrameName("main_ui_backgroubd_3.png");
-    effectNode->addChild(bubble, 1);
     const Size win = Director::getInstance().getWinSize();
-    const float x = draw(0.0, win.width);
-    const float y = draw(0.0, win.height);
-    bubble->setPosition(x, y);
-    bubble->setScale(draw(0.3, 1.5));
+    // Picked before addChild(), or the new bubble would count as its own neighbour.
+    const Vec2 spot = pickOpenSpot(*effectNode, win);
+    effectNode->addChild(bubble, 1, kBubbleName);
+    bubble->setPosition(spot);
+    bubble->setScale(drawFloat(0.3, 1.5));
     // Starts invisible so that the fade brings the bubble in without a sudden jump.
     bubble->setOpacity(0);
-    const float life = draw(6.0, 12.0);
+    const float life = drawFloat(6.0, 12.0);
     // The halves add up to life, so the bubble has faded out when the other sequence removes it: a
     // life of 8 s is 4 s in and 4 s out.
     bubble->runAction(Sequence::create(FadeTo::create(life / 2.0f, static_cast<uint8_t>(peak)),
                                        FadeOut::create(life / 2.0f)));
-    const float grow = draw(1.0, 1.5);
-    const float dx = draw(-700.0, 700.0);
-    const float dy = draw(-700.0, 700.0);
+    const float grow = drawFloat(1.0, 1.5);
+    // Start and end both lie on the screen, so the centre stays in view for the whole drift.
+    const Vec2 drift{drawDrift(spot.x, win.width), drawDrift(spot.y, win.height)};
     // Runs alongside the fade. Without RemoveSelf at the end, invisible bubbles would pile up
     // under effectNode. ScaleBy multiplies the current scale, so 0.5 with a grow of 1.2 ends at
     // 0.6.
     bubble->runAction(
-        Sequence::create(Spawn::create(ScaleBy::create(life, grow), MoveBy::create(life, Vec2(dx, dy))),
+        Sequence::create(Spawn::create(ScaleBy::create(life, grow), MoveBy::create(life, drift)),
                          RemoveSelf::create()));
 }
 
